Start-up of the loopback WebSocket server can end in a wrong state. If the system refuses a port on ::1 for a reason other than "address in use", for example because the port is reserved, the server settles for IPv4 alone and publishes that port, even on a machine with working IPv6. Clients that try "localhost" as ::1 first then find nobody there. Such a port should be passed over, and IPv4 alone kept for machines without a usable ::1. If 127.0.0.1 cannot be listened on at all, start-up should give up promptly, and a server without a port should warn instead of logging that it started.

The start-up search has to find one port that answers on both loopback addresses, because the comment in `listenOnLoopback` says that Node and browsers try "localhost" as ::1 first. The settings then publish that port for plug-ins. So the result of the search matters beyond this object: whatever it accepts is what clients are told to use.

The first fault is in how a failure on ::1 is read. When `m_listener6->listen` fails, the present code looks only at whether the error is `AddressInUseError`. Any other error is logged as "no IPv6 loopback" and the function returns true with the IPv4 listener alone. That is right for a machine without IPv6, but it is wrong for an error that concerns only the requested port.

A port can be refused without being in use. Windows, for instance, can keep reserved port ranges, separately for IPv4 and IPv6, and Qt normally reports a bind into such a range as `SocketAccessError`. Take port 8000 free on 127.0.0.1 but reserved on ::1. Today the IPv4 listen succeeds, the IPv6 listen fails with an access error, the function returns true, and `m_port` becomes 8000. The settings publish 8000, and nothing listens on ::1, although port 8001 would probably have worked on both addresses.

With the new lines the same input goes differently. The error is not `AddressInUseError`, so `canListenOn` asks the system for any free port on ::1. It gets one, which shows that the address itself works and that the refusal belongs to port 8000. The function therefore falls through to the existing code that closes `m_listener` and returns false, and the constructor moves on to 8001.

I considered simply adding `SocketAccessError` to the comparison. The trouble is that the error code alone does not say what was refused. A restricted environment can deny the whole IPv6 loopback with that same code, and then the search would reject one port after another and might end with none, where today it ends with a working IPv4 server. Asking for an arbitrary port separates the two situations directly, without a list of error codes per platform.

The probe also keeps the search from running dry through this stricter rule. If it succeeds, the system has just granted some port on ::1, so at least one port exists there that a search through the port range can reach. If it fails, the code takes the same path as today: it logs that there is no IPv6 loopback and keeps IPv4 alone.

There is one corner in the probe itself. Asking for any port can fail with `AddressInUseError` when the system has no free port left to hand out. That says nothing against the address, so `canListenOn` treats it as usable. In all other failures it passes the error text back, and the message about the missing IPv6 loopback uses that text, since it describes the address and not one port.

The second fault is on the IPv4 side. `listenOnLoopback` returns false when the IPv4 listen fails, whatever the reason, and the loop goes on to the next port. If 127.0.0.1 cannot be listened on at all, none of those attempts can succeed. The loop still makes 65536 passes, of which only the one with port 0 is skipped, and all that work happens inside the constructor.

The same probe answers this case. After the first failed attempt the constructor checks whether 127.0.0.1 can be listened on with any port and leaves the loop if it cannot. I do this only after a failure, so a start where 8000 is free costs nothing extra. I do it only on attempt 0, because that attempt always concerns a real port, and one answer about the address is enough for the whole search. If 8000 is merely taken, the probe succeeds and the search continues as before.

The third fault is what the log says afterwards. The settings are written only when `m_port` is not 0, but the line "WebSocketServer is start... " follows unconditionally. With an unusable 127.0.0.1, the present code tries 65535 ports, keeps `m_port` at 0 and then logs a successful start. Under the new lines it makes one listen and one probe, writes a warning that contains the system's error text, and returns before the start message.

The warning needs a reason in both ways of ending without a port. I start `failure` with a text that says no port is free on the loopback addresses, which fits a search that went all the way round. When the probe for 127.0.0.1 fails, it replaces that text with the socket error. The reader of the log can then tell an exhausted range from a missing address.

I leave the published settings alone when no port is found. It is tempting to remove them, since they might be left over from a server that ended badly, but they may equally name another instance that is running and reachable. This constructor has no means of telling the two apart, and deleting a valid entry would be worse than leaving a stale one. The values written after a successful start stay the same: the address 127.0.0.1 and the bound port.

The probe is a local `QTcpServer`, so its port is given back as soon as the helper returns, and it never touches `m_listener` or `m_listener6`. That matters in `listenOnLoopback`, where the IPv4 listener is still open while ::1 is being checked. If the machine turns out to have no usable IPv6, that listener is simply kept. A port refused on ::1 also gets its own debug line with the port number, so that a published port other than 8000 can be explained from the log.

A test can pin down the neighbouring behaviour on an ordinary machine. With `kFirstPort` occupied on ::1 only, a new server should report a different port and, where IPv6 exists, `listensOnIPv6()` should be true. Where ::1 is missing, the server should still get a port and `listensOnIPv6()` should be false. A reserved port and an unusable 127.0.0.1 depend on system configuration, so I would check those by hand rather than build a test that behaves differently from one machine to the next.

@@ -46,6 +46,22 @@
     return found;
 }
 
+// Whether an address can be listened on at all, whatever the port: asks the system for any free
+// port and gives it back on return. This tells a port that is refused, for example because the
+// system reserves it, from an address that the machine does not have or does not allow.
+// On failure, error receives the reason.
+bool canListenOn(const QHostAddress &address, QString *error)
+{
+    QTcpServer probe;
+    if (probe.listen(address))
+        return true;
+    // No free port left to hand out says nothing against the address itself.
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
+        return true;
+    *error = probe.errorString();
+    return false;
+}
+
 QSettings serverSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brivon"),
@@ -65,6 +81,8 @@
     connect(m_listener6, &QTcpServer::newConnection, this, [this] { onTcpConnection(m_listener6); });
 
     // From 8000 upward until a port is free; a full wrap-around means no port at all.
+    // The reason is kept for the warning below; a failed probe replaces it with the socket error.
+    QString failure = QStringLiteral("no port is free on the loopback addresses");
     quint16 port = kFirstPort;
     // The quint16 port wraps from 65535 to 0, and 0 is skipped, so 65536 attempts cover every real
     // port once. If 8000 is taken on either loopback address, 8001 is tried next.
@@ -73,14 +91,22 @@
             m_port = port;
             break;
         }
-    }
-    // Settings are written only when some port was bound; otherwise m_port stays 0, and unpublish
-    // also leaves the settings alone.
-    if (m_port != 0) {
-        QSettings settings = serverSettings();
-        settings.setValue(QStringLiteral("server/address"), QStringLiteral("127.0.0.1"));
-        settings.setValue(QStringLiteral("server/port"), int(m_port));
-    }
+        // The first failure may mean that 127.0.0.1 cannot be listened on at all. No other port
+        // would help then, so the search ends here instead of trying them all.
+        if (attempt == 0 && !canListenOn(QHostAddress(QHostAddress::LocalHost), &failure))
+            break;
+    }
+    // Without a port nobody can connect, so this is reported as a failure and not as a start.
+    // m_port stays 0, and both this constructor and unpublish leave the settings alone: they may
+    // name another server that is running.
+    if (m_port == 0) {
+        qWarning().noquote() << "[WebSocketServer::WebSocketServer]: not started:" << failure;
+        return;
+    }
+    // Settings are written only when some port was bound.
+    QSettings settings = serverSettings();
+    settings.setValue(QStringLiteral("server/address"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("server/port"), int(m_port));
     qDebug() << "WebSocketServer::WebSocketServer" << "WebSocketServer is start... ";
 }
 
@@ -106,14 +132,21 @@
     if (!m_listener->listen(QHostAddress(QHostAddress::LocalHost), port))
         return false;
     // Node and browsers try "localhost" as ::1 first: the same port must answer there. A machine
-    // without IPv6 keeps the IPv4 listener alone; a port taken on ::1 means the next port.
+    // without IPv6 keeps the IPv4 listener alone; a port taken or refused on ::1 means the next
+    // port.
     if (m_listener6->listen(QHostAddress(QHostAddress::LocalHostIPv6), port))
         return true;
-    // Any IPv6 failure other than "address in use", for example no IPv6 support, still counts as
-    // success with IPv4 alone.
+    // "Address in use" always concerns the port. Any other failure may concern the port, for
+    // example a reserved one, or the address, for example without IPv6 support.
     if (m_listener6->serverError() != QAbstractSocket::AddressInUseError) {
-        qDebug().noquote() << "[WebSocketServer::listenOnLoopback]: no IPv6 loopback:" << m_listener6->errorString();
-        return true;
+        // Only an unusable ::1 counts as success with IPv4 alone.
+        QString reason;
+        if (!canListenOn(QHostAddress(QHostAddress::LocalHostIPv6), &reason)) {
+            qDebug().noquote() << "[WebSocketServer::listenOnLoopback]: no IPv6 loopback:" << reason;
+            return true;
+        }
+        qDebug().noquote() << "[WebSocketServer::listenOnLoopback]: port" << port
+                           << "refused on ::1:" << m_listener6->errorString();
     }
     // The IPv4 listener is released, so the next port is tried on both addresses together.
     m_listener->close();
